T-SQL that uses NTILE, LAG, LEAD, FIRST_VALUE, LAST_VALUE, PERCENT_RANK or CUME_DIST cannot run here, because ROW_NUMBER, RANK and DENSE_RANK are the only window-only functions the server knows. Reports that compare a row with its neighbour depend on these functions.

Please support all seven with an OVER clause, with SQL Server's result types: NTILE from 2005 on, the others from 2012 on. LAG and LEAD should take their optional offset and default, with the default converted to the type of the first argument. Any of the seven without ORDER BY in its OVER clause should fail with error 4112. The three existing functions must behave as before.

The function table has three rows of kind `Ranking`: ROW_NUMBER, RANK and DENSE_RANK. Each takes zero arguments and has a null translation. `compileFunction` answers them in one place, where it builds the lower-case name, appends `"()"` and the window text, and returns a bigint that is not nullable. That is right for those three, but it fixes both the argument list and the result type, so no window function with an argument can go through it.

The seven missing functions have no row, so `findBuiltin` returns null for them. If such a call reaches `compileFunction` with an OVER clause, it passes the ranking test, meets `!builtin` and throws 4108, whose text says that windowed functions can only appear in SELECT or ORDER BY. That message is misleading for a LAG in a select list. The parser also looks names up in this table, so it probably refuses the call even earlier.

SQLite already has `ntile`, `lag`, `lead`, `first_value`, `last_value`, `percent_rank` and `cume_dist` under the same names, and they belong to the same family as the `row_number` used today. No new function has to be registered inside SQLite. The work is to describe the functions in the table, compile their arguments and give each result the right T-SQL type.

The first decision is where the translations live. The `translate` field of a row looks like the natural place, but builtins.h documents it as null for the `Ranking` kind, and `compileFunction` relies on that: a call without OVER ends in `unknownFunction` because its row has no translation. If the LAG row carried one, a LAG without OVER would produce a bare `lag(...)`, and SQLite would complain in its own words. I therefore keep the rows null and add a small second table, `kWindowFunctions`, which is read only once a window is present.

The existing three functions go into that second table as well, through `translateRowRank`. It returns the same lower-case name with `()`, the same bigint and the same false nullability, and the window text is appended afterwards. For ROW_NUMBER with a window ordered by a column, the SQL is `row_number() OVER (ORDER BY ...)` before and after. This leaves one path for the kind instead of a special case beside a general one.

The new path needs compiled arguments, and that code sits inside the `translate` lambda. Copying it would leave two versions of the rules for conditions and date parts, so I move the loop into `compileArguments` and let both paths call it. The window text moves into `compileWindow`, which keeps `compileFunction` short enough to show its order of decisions. The window is still compiled before the arguments, so the order in which errors surface for windowed aggregates does not move.

The result types differ by group. NTILE is a bigint like the ranks. PERCENT_RANK and CUME_DIST are floats and never null. FIRST_VALUE and LAST_VALUE return the type and nullability of their argument. LAG and LEAD return the type of their first argument, but at the edge of the partition there is no row to read, so they are nullable unless a default is given and neither the value nor the default can be null.

The default of LAG and LEAD needs a real conversion. `convertedTo` is tempting, but its declaration says it converts only when the types do not mix, and all numbers mix. With an int column and a default of 0.5 it would let 0.5 through in a column declared as int. I use `castTo` with the type of the first argument instead, and leave a bare NULL alone, as `asText` and `asInt` do.

The offset and the NTILE count must be whole numbers for SQLite. `asInt` casts only character values and lets a decimal pass, so it is too weak here. A small `asBigInt` converts anything outside the integer family and leaves integers and a bare NULL as they are. A negative offset is not checked and goes to SQLite as it stands; refusing it properly would need a check while the query runs, because the offset may be a column or a variable.

Take three rows with ids 1, 2, 3 and an int column `total` of 10, 20, 30. For `LAG(total, 1, 0) OVER (ORDER BY id)` the present lines of `compileFunction` give error 4108. The new ones give a text of the form `lag(total, 1, 0) OVER (ORDER BY id)`, apart from what compilation does to the names and the default, and the rows are 0, 10 and 20. Without the third argument the first row is NULL and the column is nullable. With the default written as `'0'`, the cast turns it into an int first, so the column holds one type throughout.

For five rows, `NTILE(2) OVER (ORDER BY id)` puts the first three rows in group 1 and the other two in group 2. For four rows with distinct keys, CUME_DIST starts at 0.25 and PERCENT_RANK at 0. LAST_VALUE needs a remark: with ORDER BY and no frame, the window ends at the current row and its ties, in SQL Server and in SQLite alike. It therefore usually returns the current row's own value, which is correct although it surprises people.

SQL Server refuses these functions when the OVER clause has no ORDER BY, while SQLite accepts that and returns values in an arbitrary row order. For the seven new functions I throw 4112 with `ErrorScope::Compile`, the same scope as the 4108 below it. The existing three accept an empty window today, and `compileWindow` still produces `OVER ()` for it. Tightening them would break batches that run now, so each row of the second table carries a `needsOrder` flag, which is false for those three.

The versions go into the main table: 2005 for NTILE and 2012 for the rest. The parser takes the name, the argument count and the version from these rows, so older profiles should answer 195 for LAG as for any unknown name. I still have to check that the parser puts no limit of its own on arguments for the `Ranking` kind, since until now every row of that kind has had none.

Tests should pin down LAG and LEAD with one, two and three arguments, including a text default on an int column and the NULL at the edge of each partition. They should also cover an uneven NTILE, the two float functions on tied keys, LAST_VALUE with its default frame, and 4112 for `LAG(total) OVER ()`. ROW_NUMBER with an empty window belongs there too, so that the shared path does not tighten it by accident.

@@ -2,8 +2,9 @@
  * Holds the table of built-in functions and turns a parsed call into SQLite SQL with a T-SQL
  * result type. A call is looked up by name, its arguments are compiled in the way its row asks
  * for, and the row's translation builds the result from them. A window clause is compiled
- * separately and appended to the function's text. The small helpers in between give the
- * translations common rules for converting arguments and choosing result types.
+ * separately and appended to the function's text. The functions that exist only with a window, such
+ * as ROW_NUMBER and LAG, find their translations in a second, smaller table. The small helpers in
+ * between give the translations common rules for converting arguments and choosing result types.
  */
 #include "builtins_p.h"
 
@@ -35,7 +36,8 @@
 constexpr FirstArgument Condition = FirstArgument::Condition;
 
 // Every built-in function: name, arguments (at least, at most), kind, the first version that has
-// it, how its first argument is written, its translation.
+// it, how its first argument is written, its translation. The Ranking rows have none here, so that
+// a call without OVER is refused; theirs are in kWindowFunctions below.
 const Builtin kBuiltins[] = {
     {"ABS", 1, 1, Scalar, V2000, Value_, translateAbsSignFloorCeiling},
     {"APP_NAME", 0, 0, Scalar, V2000, Value_, translateUserName},
@@ -52,6 +54,7 @@
     {"CONVERT", 0, -1, Syntax, V2000, Value_, nullptr},
     {"COUNT", 1, 1, Aggregate, V2000, Value_, translateCount},
     {"COUNT_BIG", 1, 1, Aggregate, V2000, Value_, translateCount},
+    {"CUME_DIST", 0, 0, Ranking, V2012, Value_, nullptr},
     {"DATALENGTH", 1, 1, Scalar, V2000, Value_, translateDataLength},
     {"DATEADD", 3, 3, Scalar, V2000, DatePart, translateDateAdd},
     {"DATEDIFF", 3, 3, Scalar, V2000, DatePart, translateDateDiff},
@@ -62,6 +65,7 @@
     {"DB_ID", 0, 1, Scalar, V2000, Value_, translateDbId},
     {"DB_NAME", 0, 1, Scalar, V2000, Value_, translateDbName},
     {"DENSE_RANK", 0, 0, Ranking, V2005, Value_, nullptr},
+    {"FIRST_VALUE", 1, 1, Ranking, V2012, Value_, nullptr},
     {"FLOOR", 1, 1, Scalar, V2000, Value_, translateAbsSignFloorCeiling},
     {"FORMAT", 2, 3, Scalar, V2012, Value_, translateFormat},
     {"GETDATE", 0, 0, Scalar, V2000, Value_, translateNow},
@@ -73,6 +77,9 @@
     {"ISDATE", 1, 1, Scalar, V2000, Value_, translateIsDate},
     {"ISNULL", 2, 2, Scalar, V2000, Value_, translateIsNull},
     {"ISNUMERIC", 1, 1, Scalar, V2000, Value_, translateIsNumeric},
+    {"LAG", 1, 3, Ranking, V2012, Value_, nullptr},
+    {"LAST_VALUE", 1, 1, Ranking, V2012, Value_, nullptr},
+    {"LEAD", 1, 3, Ranking, V2012, Value_, nullptr},
     {"LEAST", 1, -1, Scalar, V2022, Value_, translateGreatestLeast},
     {"LEFT", 2, 2, Scalar, V2000, Value_, translateLeftRight},
     {"LEN", 1, 1, Scalar, V2000, Value_, translateLen},
@@ -83,8 +90,10 @@
     {"MONTH", 1, 1, Scalar, V2000, Value_, translateDayMonthYear},
     {"NCHAR", 1, 1, Scalar, V2000, Value_, translateChar},
     {"NEWID", 0, 0, Scalar, V2000, Value_, translateNewId},
+    {"NTILE", 1, 1, Ranking, V2005, Value_, nullptr},
     {"NULLIF", 2, 2, Scalar, V2000, Value_, translateNullIf},
     {"OBJECT_ID", 1, 2, Scalar, V2000, Value_, translateObjectId},
+    {"PERCENT_RANK", 0, 0, Ranking, V2012, Value_, nullptr},
     {"POWER", 2, 2, Scalar, V2000, Value_, translatePower},
     {"QUOTENAME", 1, 2, Scalar, V2000, Value_, translateQuoteName},
     {"RAND", 0, 1, Scalar, V2000, Value_, translateRand},
@@ -133,6 +142,97 @@
     return nullptr;
 }
 
+// --- functions that need a window ---
+
+namespace {
+
+// SQLite has window functions of the same names, so each translation uses the lower-case name
+// directly and ends with the call's closing bracket, where the OVER clause is appended.
+
+// An offset or a number of groups: SQLite wants a whole number, so everything outside the integer
+// types becomes bigint. A bare NULL is untouched.
+Sql asBigInt(Sql x)
+{
+    if (family(x.type) != Family::Integer && !x.nullLiteral)
+        x = castTo(x, makeType(SqlType::BigInt));
+    return x;
+}
+
+// ROW_NUMBER, RANK, DENSE_RANK: no arguments, and always a number.
+Sql translateRowRank(FunctionCall &call)
+{
+    return typed(makeType(SqlType::BigInt), lowerText(call.name()) + "()", false);
+}
+
+Sql translateNtile(FunctionCall &call)
+{
+    return typed(makeType(SqlType::BigInt), "ntile(" + asBigInt(call.args[0]).text + ")", false);
+}
+
+// PERCENT_RANK, CUME_DIST: a fraction between 0 and 1.
+Sql translateDistribution(FunctionCall &call)
+{
+    return typed(makeType(SqlType::Float), lowerText(call.name()) + "()", false);
+}
+
+// FIRST_VALUE, LAST_VALUE. Without a frame the window ends at the current row and its ties, in
+// SQLite as in SQL Server, so LAST_VALUE does not look past them.
+Sql translateFirstLastValue(FunctionCall &call)
+{
+    const Sql &x = call.args[0];
+    return typed(x.type, lowerText(call.name()) + "(" + x.text + ")", x.nullable);
+}
+
+// LAG, LEAD: value[, offset[, default]]. The result has the value's type, so the default is
+// converted to it even where the two are both numbers.
+Sql translateLagLead(FunctionCall &call)
+{
+    const Sql &x = call.args[0];
+    std::string text = lowerText(call.name()) + "(" + x.text;
+    // Without a default the rows at the edge of a partition give NULL.
+    bool nullable = true;
+    if (call.args.size() > 1)
+        text += ", " + asBigInt(call.args[1]).text;
+    if (call.args.size() > 2) {
+        const Sql &fallback = call.args[2];
+        nullable = x.nullable || fallback.nullable;
+        text += ", " + (fallback.nullLiteral ? fallback : castTo(fallback, x.type)).text;
+    }
+    return typed(x.type, text + ")", nullable);
+}
+
+struct WindowFunction
+{
+    std::string_view name; // upper case
+    bool needsOrder;       // refused with 4112 when OVER has no ORDER BY
+    Translation translate;
+};
+
+// One row for each Ranking row of kBuiltins.
+const WindowFunction kWindowFunctions[] = {
+    {"CUME_DIST", true, translateDistribution},
+    {"DENSE_RANK", false, translateRowRank},
+    {"FIRST_VALUE", true, translateFirstLastValue},
+    {"LAG", true, translateLagLead},
+    {"LAST_VALUE", true, translateFirstLastValue},
+    {"LEAD", true, translateLagLead},
+    {"NTILE", true, translateNtile},
+    {"PERCENT_RANK", true, translateDistribution},
+    {"RANK", false, translateRowRank},
+    {"ROW_NUMBER", false, translateRowRank},
+};
+
+const WindowFunction *findWindowFunction(std::string_view upperName)
+{
+    for (const WindowFunction &f : kWindowFunctions) {
+        if (upperName == f.name)
+            return &f;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // --- helpers of the translations ---
 
 Sql sql::asText(Sql x)
@@ -189,31 +289,61 @@
 
 // --- a call ---
 
+namespace {
+
+// The arguments of a call in their order, the first one compiled in the way the function's row asks
+// for. The row is null for an unknown name, whose arguments are all taken as ordinary values.
+std::vector<Sql> compileArguments(Session::Impl &session, const Expr &e, const Builtin *builtin, Scope &scope,
+                                  CompileState &cs)
+{
+    std::vector<Sql> args;
+    for (size_t i = 0; i < e.args.size(); ++i) {
+        if (i == 0 && builtin && builtin->first == FirstArgument::Condition) {
+            // A predicate such as a = b is not a value in T-SQL, so it has its own compile path.
+            // The remaining arguments of the same call are ordinary values.
+            args.push_back(session.compileCondition(*e.args[0], scope, cs));
+        } else if (i == 0 && builtin && builtin->first == FirstArgument::DatePart &&
+                   e.args[0]->kind == ExprKind::String) {
+            // In DATEADD(day, 1, d) the word day arrives as a string expression and becomes a
+            // quoted varchar(30) literal that is never null; 1 and d take the general path below.
+            args.push_back(typed(makeType(SqlType::VarChar, 30), quoteText(e.args[0]->text), false));
+        } else {
+            args.push_back(session.compileExpr(*e.args[i], scope, cs));
+        }
+    }
+    return args;
+}
+
+// PARTITION BY a ORDER BY b DESC becomes " OVER (PARTITION BY a ORDER BY b DESC)", give or take
+// what compiling does to a and b. The leading space lets the clause follow directly after the
+// function's text.
+std::string compileWindow(Session::Impl &session, const Window &window, Scope &scope, CompileState &cs)
+{
+    std::string over = " OVER (";
+    for (size_t i = 0; i < window.partitionBy.size(); ++i)
+        over += (i ? ", " : "PARTITION BY ") + collated(session.compileExpr(*window.partitionBy[i], scope, cs));
+    for (size_t i = 0; i < window.orderBy.size(); ++i) {
+        // The space before ORDER BY is needed only when a partition list precedes it. An empty
+        // window yields "OVER ()".
+        over += std::string(i ? ", " : (window.partitionBy.empty() ? "ORDER BY " : " ORDER BY ")) +
+                collated(session.compileExpr(*window.orderBy[i].first, scope, cs)) +
+                (window.orderBy[i].second ? " DESC" : "");
+    }
+    return over + ")";
+}
+
+} // namespace
+
 Sql Session::Impl::compileFunction(const Expr &e, Scope &scope, CompileState &cs)
 {
     // May be null for an unknown name, which is why each later use tests it first.
     const Builtin *builtin = findBuiltin(e.text);
-    // Kept as a lambda so that the window path below can reject a call, or answer a ranking
-    // function, without compiling the arguments.
+    // Kept as a lambda so that the window path below can reject a call, or hand it to the table of
+    // window functions, before this translation compiles the arguments.
     auto translate = [&]() {
         // The call borrows the session, scope, state and expression by reference and owns only the
         // translated arguments, so it must not outlive this function.
-        FunctionCall call{*this, cs, scope, e, {}};
-        for (size_t i = 0; i < e.args.size(); ++i) {
-            if (i == 0 && builtin && builtin->first == FirstArgument::Condition) {
-                // A predicate such as a = b is not a value in T-SQL, so it has its own compile
-                // path. The remaining arguments of the same call are ordinary values.
-                call.args.push_back(compileCondition(*e.args[0], scope, cs));
-            } else if (i == 0 && builtin && builtin->first == FirstArgument::DatePart &&
-                       e.args[0]->kind == ExprKind::String) {
-                // In DATEADD(day, 1, d) the word day arrives as a string expression and becomes a
-                // quoted varchar(30) literal that is never null; 1 and d take the general path
-                // below.
-                call.args.push_back(typed(makeType(SqlType::VarChar, 30), quoteText(e.args[0]->text), false));
-            } else {
-                call.args.push_back(compileExpr(*e.args[i], scope, cs));
-            }
-        }
+        FunctionCall call{*this, cs, scope, e, compileArguments(*this, e, builtin, scope, cs)};
         // Also catches rows without a translation, such as ROW_NUMBER written without OVER. The
         // arguments are compiled before this test, so an error inside one of them is reported
         // first.
@@ -223,25 +353,21 @@
     };
     if (!e.over)
         return translate();
-    // PARTITION BY a ORDER BY b DESC becomes " OVER (PARTITION BY a ORDER BY b DESC)", give or
-    // take what compiling does to a and b. The leading space lets the clause follow directly after
-    // the function's text.
-    std::string over = " OVER (";
-    for (size_t i = 0; i < e.over->partitionBy.size(); ++i)
-        over += (i ? ", " : "PARTITION BY ") + collated(compileExpr(*e.over->partitionBy[i], scope, cs));
-    for (size_t i = 0; i < e.over->orderBy.size(); ++i) {
-        // The space before ORDER BY is needed only when a partition list precedes it. An empty
-        // window yields "OVER ()".
-        over += std::string(i ? ", " : (e.over->partitionBy.empty() ? "ORDER BY " : " ORDER BY ")) +
-                collated(compileExpr(*e.over->orderBy[i].first, scope, cs)) +
-                (e.over->orderBy[i].second ? " DESC" : "");
-    }
-    over += ")";
-    // SQLite has window functions of the same names, so the lower-case name is used directly, as
-    // in row_number(). These functions take no arguments and always produce a number, hence bigint
-    // and not nullable.
-    if (builtin && builtin->kind == BuiltinKind::Ranking)
-        return typed(makeType(SqlType::BigInt), lowerText(e.text) + "()" + over, false);
+    const std::string over = compileWindow(*this, *e.over, scope, cs);
+    if (builtin && builtin->kind == BuiltinKind::Ranking) {
+        const WindowFunction *function = findWindowFunction(e.text);
+        if (!function)
+            throw err::unknownFunction(lowerText(e.text), profile());
+        // SQLite would accept the call and take the rows in any order.
+        if (function->needsOrder && e.over->orderBy.empty())
+            throw SqlError(4112, 15, 1,
+                           "The function '" + e.text + "' must have an OVER clause with ORDER BY.",
+                           ErrorScope::Compile);
+        FunctionCall call{*this, cs, scope, e, compileArguments(*this, e, builtin, scope, cs)};
+        Sql s = function->translate(call);
+        s.text += over;
+        return s;
+    }
     // Past the ranking functions only aggregates accept a window. A scalar function or an unknown
     // name followed by OVER ends here with error 4108 rather than the unknown-function error.
     if (!builtin || builtin->kind != BuiltinKind::Aggregate)
